CsvFileReader accepts a UTF-16 encoding but looks for line separators and double quotes byte by byte. With the default separator it normally finds no line end in such a stream and returns everything as one line. A byte of another character, such as the Cyrillic U+0422, also counts as a quote. UTF-16 in both byte orders should read line by line, with quoted line breaks kept and any block size working. There, separators made of CR and LF bytes, or with an odd byte count, should mean plain characters; others are already encoded. Other encodings must read as before.

CsvFileReader decides where a line ends before it decodes anything. It searches m_buffer for m_separator, counts double quotes up to that place with oddQuotes, and accepts the separator only when the count is even. This works as long as the bytes 0x0D, 0x0A and 0x22 stand for CR, LF and the double quote wherever they occur. That holds for ASCII-based single-byte code pages and for UTF-8, but it does not hold for UTF-16, which the constructor accepts like any other TEncoding.

The first failure is the separator. The constructor copies lineSeparator byte for byte, and its default is "\r\n". In UTF-16 little-endian a line break is the four bytes 0D 00 0A 00, so the pair 0D 0A does not occur at an ordinary line end. nextLine then keeps calling fill until the stream ends and hands out the whole content as a single line.

The second failure is the quote count, and it remains even if a caller passes the encoded separator. oddQuotes compares single bytes with '"', but 0x22 is also the low byte of other UTF-16 units. The Cyrillic capital letter U+0422 is stored as 22 04 in little-endian. One such letter in a line makes the count odd, and the reader treats the line as if it had an open quote.

Take a little-endian stream holding a;Т, CR LF, b;c, CR LF, where Т is U+0422, and the separator passed as 0D 00 0A 00. Today the separator is found at offset 6, but the range up to offset 10 holds one 0x22 byte, so the search goes on. The second separator still sees an odd count, and at the end of the stream the result is False with the entire text. With the default separator the result is the same, because no separator is found at all. With the change, the first line is a;Т and the next one starts at offset 10. The second line is b;c, both calls answer True, and the position ends at 20.

The third failure is alignment. If the separator is LF encoded as 0A 00, the characters U+0A05 and U+0100 next to each other are stored as 05 0A 00 01. A byte search finds 0A 00 at offset 1, in the middle of a character, and every later character up to the next line end is then cut in half. So the search has to look at even offsets only, and comparing an encoded separator is not enough.

I considered decoding the stream first and searching the text. That would need a decoder that carries state across blocks, and position() would no longer follow from byte offsets, although it promises where the next line starts. Keeping the search on the undecoded bytes and changing only the unit of comparison leaves the buffer handling as it is. The single-byte path also keeps its current loops.

I therefore introduce a small notion of the text unit: a byte, or a 16-bit unit in either byte order. It is derived from the encoding's CodePage(), which is documented as 1200 for little-endian and 1201 for big-endian UTF-16. I compute it where it is needed, since a new member would require the class declaration to change. The cost is one virtual call per line and one per separator search, which is small next to the scan itself.

For the separator I let the encoding do the work: GetBytes turns plain characters into the right bytes for either byte order. I rely on it not prepending a byte-order mark, which GetPreamble returns separately; a big-endian test would expose a mistake there. The harder question is how to tell a plain separator from an encoded one, because a caller may already pass encoded bytes and must keep working. A separator made only of CR and LF bytes is plain, since reading "\r\n" as the single unit U+0A0D makes no sense. An odd number of bytes cannot be UTF-16 either, so it is plain as well. Anything else is used as given, including 28 20 for U+2028 in little-endian.

The quote count for 16-bit units has one trap. The existing loop relies on the parity of the movemask result, with one bit per matching byte. When _mm_cmpeq_epi16 finds an equal unit, it sets two neighbouring mask bits, so the parity would always come out even and no quote would ever count. Masking with 0x5555 leaves one bit for each unit. The position of that bit is also the unit's byte offset, so the separator search can use the same helper.

The value to compare with depends on the byte order. I build it from the two bytes as they stand in the stream and load them with memcpy, exactly as the scalar tail loads its units. This avoids any assumption about the host's byte order and about the alignment of the pointer.

Block boundaries need care because fill reads whatever the stream delivers, and setBlockSize allows a block of one byte. The buffer may therefore end between the two halves of a unit. When no separator is found, nextLine now rounds upTo down to a whole unit, so the half unit is counted once its second byte has arrived. The restart point becomes one unit past the last start already tried, instead of one byte. With single bytes, both expressions give the same values as today.

All offsets are relative to the line start, and the line start stays even: every UTF-16 separator has an even length and is found at an even offset. The stream only has to stand on a unit's first byte when reading begins, and I say so in the constructor. If a damaged stream ends in a single leftover byte, that byte is still passed on with the last line, and the decoder deals with it as it does now.

An empty separator still means that the whole stream is one line, because findSeparator returns before it reaches the new branch. The reader's documentation says that a line is what ReadQuotedLine reads. If that function goes byte by byte, which is probably the case, the two now differ for UTF-16, and this should be checked where both are used on the same data.

Tests should read the same text in both byte orders with the default separator and compare the cells with those of a UTF-8 stream. The text needs a quoted cell with a CR LF inside it, a U+0422, and the pair U+0A05 U+0100. It should run with block sizes of 1, 3 and the default, and check position() after each line. One line should hold more than eight units with quotes at different places, so that both the vector loop and the tail are exercised. A separator passed already encoded must give the same lines, and a stream that ends inside quotes must still answer False with the rest of the text.

@@ -2,9 +2,10 @@
  * Reads and writes CSV: cells are converted and quoted according to style flags, and streams are
  * split into lines and cells. TCSVProcessor converts each value as it is added and decides on
  * quotes when it is read back for output; most of the free functions set up a processor for one
- * call. CsvFileReader looks for line ends in the raw bytes, passing over separators inside double
- * quotes, then decodes the line and has its own processor parse it. Conversion comes before
- * quoting throughout, so the quotes are judged on the final text.
+ * call. CsvFileReader looks for line ends in the undecoded bytes, passing over separators inside
+ * double quotes, then decodes the line and has its own processor parse it. In UTF-16 it compares
+ * whole 16-bit units, so that half of another character is not taken for a quote or a line end.
+ * Conversion comes before quoting throughout, so the quotes are judged on the final text.
  */
 #include "framework/text/csvprocessor.h"
 
@@ -93,10 +94,117 @@
     return quote ? QuoteWithQualifier(t, QStringView(&q, 1)) : t.toString();
 }
 
+// The units in which an encoding stores its characters, as far as the search for line ends has to
+// know them. In the ASCII-based encodings, UTF-8 among them, the byte 0x22 is a double quote
+// wherever it stands. In UTF-16 it is also one half of other characters, such as U+0422.
+enum class TextUnit { Byte, Utf16LE, Utf16BE };
+
+TextUnit textUnitOf(const TEncoding *encoding)
+{
+    switch (encoding->CodePage()) {
+    case 1200:
+        return TextUnit::Utf16LE;
+    case 1201:
+        return TextUnit::Utf16BE;
+    default:
+        return TextUnit::Byte;
+    }
+}
+
+constexpr qsizetype unitSize(TextUnit unit)
+{
+    return unit == TextUnit::Byte ? 1 : 2;
+}
+
+// The two bytes at p as one number in the host's byte order. It serves only to compare units for
+// equality, so the byte order of the stream does not matter. p needs no alignment.
+char16_t loadUnit(const char *p)
+{
+    char16_t unit;
+    std::memcpy(&unit, p, sizeof(unit));
+    return unit;
+}
+
+// The double quote as loadUnit reads it from a UTF-16 stream of that byte order.
+char16_t quoteUnit(TextUnit unit)
+{
+    const bool little = unit == TextUnit::Utf16LE;
+    const char bytes[2] = {little ? '"' : '\0', little ? '\0' : '"'};
+    return loadUnit(bytes);
+}
+
+// The line separator as it stands in the stream. For UTF-16 a caller may give it as plain
+// characters or already encoded. CR and LF bytes alone are plain characters, and so is an odd
+// number of bytes, which no UTF-16 text has. Anything else is taken as encoded.
+QByteArray separatorBytes(QByteArrayView separator, const TEncoding *encoding)
+{
+    if (textUnitOf(encoding) == TextUnit::Byte)
+        return separator.toByteArray();
+    const bool plain = separator.size() % 2 != 0 ||
+                       std::all_of(separator.begin(), separator.end(),
+                                   [](char c) { return c == '\r' || c == '\n'; });
+    return plain ? encoding->GetBytes(QString::fromLatin1(separator)) : separator.toByteArray();
+}
+
+#ifdef __SSE2__
+// Which of the eight 16-bit units at p equal the wanted one. An equal unit sets two neighbouring
+// bits of the byte mask; the lower one is kept, and its number is the unit's byte offset from p.
+unsigned equalUnits(const char *p, __m128i wanted)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, wanted))) & 0x5555u;
+}
+#endif
+
+// oddQuotes for UTF-16; from is the first byte of a unit.
+bool oddQuotes16(const QByteArray &bytes, qsizetype from, qsizetype to, char16_t quote)
+{
+    const char *p = bytes.constData() + from;
+    const char *end = bytes.constData() + to;
+    unsigned parity = 0;
+#ifdef __SSE2__
+    const __m128i wanted = _mm_set1_epi16(short(quote));
+    for (; end - p >= 16; p += 16)
+        parity ^= equalUnits(p, wanted);
+#endif
+    for (; end - p >= 2; p += 2)
+        parity ^= loadUnit(p) == quote;
+    return std::popcount(parity) & 1;
+}
+
+// The first place in [p, end) where the separator, which is not empty, stands in a UTF-16 text;
+// nullptr when there is none. Only whole units counted from p are compared: the bytes 05 0A 00 01
+// are two characters and hold no LF, although 0A 00 stands in their middle.
+const char *findSeparator16(const char *p, const char *end, const QByteArray &separator)
+{
+    const qsizetype sepLen = separator.size();
+    const auto standsAt = [&](const char *at) {
+        return end - at >= sepLen && std::memcmp(at, separator.constData(), size_t(sepLen)) == 0;
+    };
+#ifdef __SSE2__
+    const __m128i wanted = _mm_set1_epi16(short(loadUnit(separator.constData())));
+    for (; end - p >= 16; p += 16) {
+        // Each round takes the lowest candidate and then clears its bit.
+        for (unsigned mask = equalUnits(p, wanted); mask != 0; mask &= mask - 1) {
+            const char *at = p + std::countr_zero(mask);
+            if (standsAt(at))
+                return at;
+        }
+    }
+#endif
+    for (; end - p >= sepLen; p += 2) {
+        if (standsAt(p))
+            return p;
+    }
+    return nullptr;
+}
+
 // Whether [from, to) holds an odd number of double quotes: the parity of all the quote masks
 // of sixteen bytes at a time is the parity of their XOR.
-bool oddQuotes(const QByteArray &bytes, qsizetype from, qsizetype to)
-{
+bool oddQuotes(const QByteArray &bytes, qsizetype from, qsizetype to, TextUnit unit)
+{
+    if (unit != TextUnit::Byte)
+        return oddQuotes16(bytes, from, to, quoteUnit(unit));
     const char *p = bytes.constData() + from;
     const char *end = bytes.constData() + to;
     unsigned parity = 0;
@@ -167,11 +275,12 @@
 CsvFileReader::CsvFileReader(QIODevice *stream, const TEncoding *encoding,
                              QByteArrayView lineSeparator)
     : m_stream(stream), m_encoding(encoding ? encoding : TEncoding::ANSI()),
-      m_separator(lineSeparator.toByteArray())
+      m_separator(separatorBytes(lineSeparator, m_encoding))
 {
     // The stream offset of the buffer's first byte; reading starts wherever the stream stands. A
     // null stream makes the reader start at its end. The stream is not copied and has to outlive
-    // the reader.
+    // the reader. With UTF-16 it has to stand on the first byte of a unit, because the units are
+    // counted from there.
     m_bufferStart = m_stream ? m_stream->pos() : 0;
     m_atEnd = !m_stream;
 }
@@ -199,6 +308,8 @@
     if (m_buffer.capacity() < kept + m_blockSize)
         m_buffer.reserve(2 * (kept + m_blockSize));
     m_buffer.resize(kept + m_blockSize);
+    // The block may end inside a character, and in UTF-16 even inside a unit; nextLine allows for
+    // that.
     const qint64 got = m_stream->read(m_buffer.data() + kept, m_blockSize);
     m_buffer.resize(kept + qMax<qint64>(got, 0));
     if (got <= 0)
@@ -208,25 +319,33 @@
 
 // Gives a view into m_buffer that holds until the next call. False with an empty line means the
 // end; False with a text means the stream ended inside open quotes. A last line without a
-// separator is still a good line when its quotes are balanced.
+// separator is still a good line when its quotes are balanced. In UTF-16 that last line ends with
+// half a unit if the stream does.
 bool CsvFileReader::nextLine(QByteArrayView &line)
 {
     line = {};
     // A separator at the very end of the stream is therefore not followed by one more empty line.
     if (m_lineStart >= m_buffer.size() && fill() == 0)
         return false;
-    // Offsets from the line start, which fill() may move.
+    const TextUnit unit = textUnitOf(m_encoding);
+    // Offsets from the line start, which fill() may move. They are always at a unit's first byte:
+    // a UTF-16 separator has an even length and is found only at an even offset.
     qsizetype searchFrom = 0;
     qsizetype counted = 0;
     bool odd = false;
     for (;;) {
         const qsizetype sep = findSeparator(searchFrom);
-        const qsizetype upTo = sep < 0 ? m_buffer.size() - m_lineStart : sep + m_separator.size();
-        // Only bytes not yet counted are added to the parity. In a;"b\r\nc";d\r\n with CR LF as
+        qsizetype upTo = sep + m_separator.size();
+        if (sep < 0) {
+            // Half a unit at the end of the buffer waits for its other byte in the next block.
+            upTo = m_buffer.size() - m_lineStart;
+            upTo -= upTo % unitSize(unit);
+        }
+        // Only units not yet counted are added to the parity. In a;"b\r\nc";d\r\n with CR LF as
         // separator, one quote precedes the first separator, so the line goes on; two precede the
         // second, so it ends there. A doubled quote inside a cell flips the parity twice and
         // changes nothing.
-        odd ^= oddQuotes(m_buffer, m_lineStart + counted, m_lineStart + upTo);
+        odd ^= oddQuotes(m_buffer, m_lineStart + counted, m_lineStart + upTo, unit);
         counted = upTo;
         if (sep >= 0 && !odd) {
             line = QByteArrayView(m_buffer).sliced(m_lineStart, sep);
@@ -238,8 +357,10 @@
             searchFrom = upTo;
             continue;
         }
-        // A separator may begin in the bytes already searched and end in the next block.
-        searchFrom = qMax(searchFrom, upTo - m_separator.size() + 1);
+        // A separator may begin in the bytes already searched and end in the next block. The
+        // first start not yet tried lies one unit behind the last one where a whole separator
+        // fitted.
+        searchFrom = qMax(searchFrom, upTo - m_separator.size() + unitSize(unit));
         if (fill() == 0) {
             line = QByteArrayView(m_buffer).sliced(m_lineStart);
             m_lineStart = m_buffer.size();
@@ -248,6 +369,7 @@
     }
 }
 
+// In UTF-16 from has to be even, and an offset found is even too.
 qsizetype CsvFileReader::findSeparator(qsizetype from) const
 {
     const qsizetype sepLen = m_separator.size();
@@ -257,6 +379,10 @@
     const char *begin = m_buffer.constData() + m_lineStart;
     const char *end = m_buffer.constData() + m_buffer.size();
     const char *p = begin + from;
+    if (textUnitOf(m_encoding) != TextUnit::Byte) {
+        const char *found = findSeparator16(p, end, m_separator);
+        return found ? found - begin : -1;
+    }
     while (end - p >= sepLen) {
         // The length stops where a whole separator still fits, so the comparison below cannot read
         // past the buffer.
